The sweep reports how many runs recovered the source exactly, but says nothing about how the other runs went wrong. A model with too few states, one with too many, one with the right number of states but different transitions, and one whose structure is right but whose probabilities are off all lower the share equally. These failures call for different tuning, so the table should be able to tell them apart. When the environment variable SWEEP_MISSES is set, show the count of each kind of miss beside the exact share. Without it, the output should stay as it is.

For a source with a known automaton, each run whose model has states ends in one yes-or-no question, `exact(model, *src, N)`. A true answer increments `c.exact`, and the row prints that count over `c.runs`. Every other run contributes to that share only through the denominator. A row that reads 7/10 leaves open whether the three misses merged states, split states, wired them differently or only estimated a probability badly.

The information already exists inside `exact` and is thrown away at its returns. The size check knows whether the model has fewer or more states than the source, but returns a plain false for both. The walk that follows uses one flag, `ok`, for two different findings: a probability further than `5 * sd + 1e-6` from the source's, and a transition that does not correspond. Once either one clears `ok`, the walk from that `start` stops, and the reason is lost.

I turn the function into `judge`, which returns a `verdict` instead of a bool. A size mismatch gives `fewer_states` or `more_states`. In the walk, `ok` keeps only the transition findings, while a new flag `close` records whether every probability compared is within its bound. A probability miss therefore no longer ends the walk, which has to go on to establish whether the transitions agree. Exactness keeps its meaning: a numbering counts as exact when both flags survive, which is the condition the single flag expresses today.

Once the sizes match, the decision that a model is a miss has to wait until every `start` has been tried. A source can map onto itself under more than one numbering of its states, so the first numbering whose transitions fit may pair the wrong states and show large probability differences, while a later one fits completely. I therefore only remember in `same_transitions` that some numbering had matching transitions, and return `off_probabilities` after the loop. If no numbering had them, the answer is `other_transitions`. Returning at the first structural match would be shorter, but it could call an exact model a miss.

One boundary needs stating. The walk compares whether a transition is allowed in the model and in the source, so a model that gives a small positive probability to a symbol the source forbids in that state disagrees in its transitions. It lands under transitions even though the number involved may be tiny. That suits the purpose of the sweep, because a forbidden word that the model permits is a structural error, and the present check `(tm < 0) != (ts < 0)` already treats it as one.

Take a source with one state that emits 0 with probability 0.3 and 1 with 0.7, and N = 10000. The standard deviation is sqrt(0.21 / 10000), about 0.0046, so the bound is about 0.023. A one-state model with 0.33 and 0.67 is off by 0.03. Today that clears `ok` on the first symbol and the function returns false. With the new flags, `close` becomes false, `ok` stays true because both symbols lead back to the single state, and the result is `off_probabilities`. A two-state model for the same source also returns false today and becomes `more_states`.

The counting in `main` needs care for a model without any states. That branch records the error as `h` and continues before the comparison is reached, so such a run would be missing from the breakdown. An empty model has fewer states than any source, so I count it as `fewer_states` there. With that, the exact count and the four kinds of miss add up to `c.runs` in each row for a source. The dynamical systems have no exact model to compare with, so they get no verdict and still print a dash.

For the output I append the breakdown to the existing exact cell rather than add a column. A new column would also have to reach the header, the separator and probably any other row format the program prints. In the cell, ten runs with seven exact, two models too large and one with poor probabilities print as 7/10 today. With SWEEP_MISSES set they print as 7/10 (0 fewer, 2 more, 0 transitions, 1 probabilities). I make it opt-in because someone may compare or parse the current tables.

SWEEP_VERBOSE keeps its role. It still dumps each model that has states and is not exact, now guarded by the verdict instead of the `else` of a boolean test. The two variables complement each other: the breakdown shows which kind of failure dominates, and the dump shows the individual models. Both are tested for presence only, so the new variable behaves like its neighbour, and the usage comment at the top gains its description.

A check of this should pin down three things. Without the variable, a row's exact share must be the same as before for the same seeds. With it, the five counts must sum to the number of runs. Finally, a source whose states can be renumbered onto each other should still be judged exact when only a later `start` brings the probabilities into line.

@@ -21,7 +21,10 @@
 // SWEEP_SETTINGS a subset of "01234" (defaults, NOISE_AWARE_ 0, quick,
 // STRUCTURE_TEST_ 0, the defaults of the multi-stream form on the stream cut
 // into ten), SWEEP_SETTINGS=- the stream estimate alone, SWEEP_VERBOSE=1
-// prints every model that is not exact.
+// prints every model that is not exact, SWEEP_MISSES=1 adds to each share of
+// exact runs how the other runs missed the source: the number of models with
+// fewer states, with more states, with as many states but other transitions,
+// and with the source's transitions but a probability out of bounds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -158,21 +161,35 @@
     }
 }
 
-// True when the model is the source up to renumbering, with every
-// probability within five standard deviations sqrt(p (1 - p) / (N pi_q)).
-bool exact(const PFSA& m, const source& s, double N) {
+// How a model compares with its source.
+enum verdict {
+  exact_model,        // the source up to renumbering, probabilities in bounds
+  fewer_states,       // fewer states than the source (or none)
+  more_states,        // more states than the source
+  other_transitions,  // as many states, but no renumbering matches
+  off_probabilities,  // the source's transitions, a probability out of bounds
+  verdict_kinds       // the number of verdicts
+};
+
+// Compares the model with the source up to renumbering; a probability is in
+// bounds within five standard deviations sqrt(p (1 - p) / (N pi_q)).
+verdict judge(const PFSA& m, const source& s, double N) {
   prob P;
   trans T;
   tables(m, s.A, P, T);
   const std::size_t n = s.aut.size();
-  if (T.size() != n) return false;
+  if (T.size() != n) return T.size() < n ? fewer_states : more_states;
+  // A later renumbering may fit better than the first with the right
+  // transitions, so the verdict waits until all have been tried.
+  bool same_transitions = false;
   const std::vector<double> pi = stationary(s.pit, s.aut);
   for (std::size_t start = 0; start < n; ++start) {
     std::vector<int> map(n, -1), back(n, -1);
     std::vector<std::size_t> todo{0};
     map[0] = static_cast<int>(start);
     back[start] = 0;
-    bool ok = true;
+    bool ok = true;     // the transitions agree
+    bool close = true;  // the probabilities are in bounds
     while (ok && !todo.empty()) {
       const std::size_t q = todo.back();
       todo.pop_back();
@@ -180,7 +197,7 @@
       for (std::uint32_t x = 0; x < s.A && ok; ++x) {
         const double p = s.pit[r][x];
         const double sd = std::sqrt(p * (1 - p) / (N * pi[r]));
-        if (std::fabs(P[q][x] - p) > 5 * sd + 1e-6) ok = false;  // rows are single precision
+        if (std::fabs(P[q][x] - p) > 5 * sd + 1e-6) close = false;  // rows are single precision
         const int tm = T[q][x];
         const int ts = p > 0 ? s.aut[r][x] : -1;
         if ((tm < 0) != (ts < 0)) ok = false;
@@ -196,13 +213,14 @@
         }
       }
     }
-    if (ok) return true;
-  }
-  return false;
+    if (ok && close) return exact_model;
+    if (ok) same_transitions = true;
+  }
+  return same_transitions ? off_probabilities : other_transitions;
 }
 
 struct cell {
-  int exact = 0;
+  int verdicts[verdict_kinds] = {};  // runs per verdict
   int runs = 0;
   std::vector<std::size_t> states;
   std::vector<double> errors;
@@ -364,12 +382,14 @@
           c.states.push_back(model.aut.size());
           if (model.aut.empty()) {
             c.errors.push_back(h);
+            if (!is_signal) ++c.verdicts[fewer_states];
             continue;
           }
           c.errors.push_back(std::fabs(model.entropy_rate() - h));
-          if (!is_signal && exact(model, *src, static_cast<double>(N))) {
-            ++c.exact;
-          } else if (!is_signal && std::getenv("SWEEP_VERBOSE")) {
+          if (is_signal) continue;  // no exact model to compare with
+          const verdict found = judge(model, *src, static_cast<double>(N));
+          ++c.verdicts[found];
+          if (found != exact_model && std::getenv("SWEEP_VERBOSE")) {
             prob P;
             trans T;
             tables(model, A, P, T);
@@ -381,7 +401,13 @@
           }
         }
         std::vector<double> st(c.states.begin(), c.states.end());
-        const std::string exact_text = is_signal ? "-" : std::to_string(c.exact) + "/" + std::to_string(c.runs);
+        std::string exact_text =
+            is_signal ? "-" : std::to_string(c.verdicts[exact_model]) + "/" + std::to_string(c.runs);
+        if (!is_signal && std::getenv("SWEEP_MISSES"))
+          exact_text += " (" + std::to_string(c.verdicts[fewer_states]) + " fewer, " +
+                        std::to_string(c.verdicts[more_states]) + " more, " +
+                        std::to_string(c.verdicts[other_transitions]) + " transitions, " +
+                        std::to_string(c.verdicts[off_probabilities]) + " probabilities)";
         std::printf("| %s | %lu | %s | %s | %.0f / %.0f | %.4f / %.4f | %.4f / %.4f | %.3f / %.3f |\n", name.c_str(),
                     N, settings[setting], exact_text.c_str(), median(st), *std::max_element(st.begin(), st.end()),
                     median(c.errors), *std::max_element(c.errors.begin(), c.errors.end()), median(stream_errors),
